When a choice of frames saved by an earlier run does not fit the series, takeChoiceOfInput() returns the same message as for a choice given in the options. It blames an option such as --frames that the user may never have typed, and does not say where the value comes from. For a saved choice, the message should also name the file and tell the whole choice stored there.

takeChoiceOfInput() takes the choice from the options if there is one. Otherwise it goes through the bases and copies the first saved choice into options.choice. From then on the two origins cannot be told apart, and the final return hands back whatever whatIsWrong() says. The header documents "--frames 5-60: the series has frames 1 to 40, and no 5-60" as a typical result. That is clear to somebody who has just typed --frames 5-60, but puzzling to somebody who typed no such option and whose run picked up a file from earlier work.

The origin is known only inside the loop, at the moment the file is found to exist, so I keep its path there in a local string, strSavedIn. It stays empty when the choice comes from the options, because the loop then has an empty list to go through. Searching the bases again after the check would repeat work and could disagree with the first search. A new field in RoadOptions would spread a detail that only this message needs.

I keep the text of whatIsWrong() at the front and put the origin in parentheses behind it. Replacing the option names with neutral words is tempting, but the names are still useful: a choice in the options wins over a saved one, so they show what to pass to override the file. I also add choiceText() of the whole choice. A skip or a sum may be wrong only in combination with the frames that are taken, and the user cannot recall values that were not typed in this run. choiceText() is empty only for a plain choice, and a plain choice should never fail the check for a series that has frames.

Take a project of 40 frames with a saved choice of frames 5-60 in /data/garnet.series.json. Today the result is "--frames 5-60: the series has frames 1 to 40, and no 5-60". With the change the same text is followed by "(saved in /data/garnet.series.json: frames 5-60)", where the last words are what choiceText() probably gives for this choice. If the same range is given in the options, strSavedIn is empty and the message is the same as today.

An empty result has to stay empty, since callers take it to mean that nothing is wrong, so the origin is added only when there is a reason. A saved file that cannot be read still returns its own reason from the loop, and that reason names the file according to its header. I pass all three strings to a single arg() call, so a percent sign in a path is not taken for a placeholder. A test should pin down three cases: a saved choice beyond the series names its file, the same choice in the options does not, and a saved choice that fits returns an empty string.

@@ -56,10 +56,18 @@
     return {};
 }
 
+/// Adds to what is wrong with a saved choice the file that it comes from. The whole choice is told, too, as
+/// nobody typed it for this run, and a part of it may be wrong only together with the others.
+QString withOrigin(const QString& strWrong, const SeriesChoice& choice, const QString& strFile)
+{
+    return QStringLiteral("%1 (saved in %2: %3)").arg(strWrong, strFile, choiceText(choice));
+}
+
 }  // namespace
 
 QString takeChoiceOfInput(RoadOptions& options)
 {
+    QString strSavedIn;  // the file that the choice was read from; empty: the choice is in the options
     for (const QString& strBase : options.choice ? QStringList() : basesOf(options)) {
         QString strReason;
         const std::optional<SeriesChoice> kept = readSeriesChoice(strBase, &strReason);
@@ -68,8 +76,10 @@
         if (!kept) {
             return strReason;
         }
-        if (QFileInfo::exists(seriesChoiceFile(strBase))) {
+        const QString strFile = seriesChoiceFile(strBase);
+        if (QFileInfo::exists(strFile)) {
             options.choice = *kept;
+            strSavedIn = strFile;
             break;
         }
     }
@@ -85,7 +95,12 @@
         nFrames = project.frameFiles().size();
     }
     // With zero frames no check is made.
-    return nFrames > 0 ? whatIsWrong(*options.choice, nFrames) : QString();
+    const QString strWrong = nFrames > 0 ? whatIsWrong(*options.choice, nFrames) : QString();
+    // The options are named for a saved choice as well, since giving them replaces it.
+    if (strWrong.isEmpty() || strSavedIn.isEmpty()) {
+        return strWrong;
+    }
+    return withOrigin(strWrong, *options.choice, strSavedIn);
 }
 
 }  // namespace tessera
